A stroke stops at the last reported movement, even when the finger is lifted somewhere else. If the touch-up arrives at a new position, the stretch between the two is neither painted nor added to the recorded stroke that smoothing and shape recognition read. Quick strokes can therefore come out shorter than they were drawn.

Let a touch-up away from the last painting position continue the open stroke to there, treated like any other movement. A cancelled touch, a new touch-down that closes a forgotten stroke, and a stroke that only shows the cursor should still end as they do today.

At touch-up, `touchesEnded` computes the finger's current painting position only for the clone tool, where `handleCloneSetUpTap` needs it. For every other tool, the touch contributes only `previousLocationInView`, which goes to `endStroke`. Where the finger actually left the screen is never looked at. `Touch::update` takes a phase and a point together, so a touch can become `Ended` and change position in the same step, and that last stretch is then lost.

Take a portrait canvas with no finger offset, a last movement at (100, 100) and a lift at (130, 100). Today `endStroke` receives (100, 100) as the previous finger position and the 30 points up to the lift are dropped. With the new lines, `position` is (130, 100), which differs from `touch_.location`, so the stroke continues to the lift before it is closed. If the lift is at (100, 100) instead, the two points are equal and `touchesMoved` is not called, so no duplicate point is recorded.

The simplest way to add the stretch is to pass the touch-up through `touchesMoved`, just as `touchesBegan` already does for the touch-down. That keeps the finger offset, the recorded points and the stamp spacing in one place. Calling `renderLineFromPoint` directly from `touchesEnded` would paint the segment, but it would leave the point list short, and smoothing or shape recognition would then work from a stroke that differs from the painted one. A consequence of the shared route is that a very short last stretch is probably recorded but not stamped, because movements are subject to the brush's pixel step. I accept that, since a lift should not be spaced more densely than the movements before it.

The comparison has to use painting positions, not raw finger positions, because `touch_.location` already includes the offset. In landscape with a `fingerOffset` of (0, -40), a finger at (130, 100) paints at (170, 100). Comparing the raw finger with `touch_.location` would report a difference even when nothing moved. The clone branch already calculates exactly this position, so I compute it once for all tools and keep the fallback to `touch_.location` when the set is empty.

The phase check matters most. When a stroke never saw its touch-up, `touchesBegan` hands the next touch-down to `touchesEnded`. If the old stroke stopped at (100, 100) and the new finger lands at (250, 300), comparing positions alone would add the new finger's position to the old stroke's recorded points. That touch is in the `Began` phase, so requiring `TouchPhase::Ended` rules it out. `touchesCancelled` also forwards to `touchesEnded`, and a touch in the `Cancelled` phase is excluded by the same test, which is right because the position of a cancellation is not something the person drew.

The stroke state needs checking as well. `waitingForEndTouch` must still be set, otherwise the lift of a finger that merely closed an older stroke could paint although it opened none itself. If `firstTouch` is still true, the touch-down's stamp has not happened yet, and `endStroke` is already responsible for it. If `showCursor` is true, the stroke changes nothing in the picture, so there is nothing to continue.

The order inside `touchesEnded` is important. The decision has to be taken before `waitingForEndTouch` is cleared, because it reads that flag. The extra movement must then run before `endStroke`, so that its stamps are in the stroke layer when that is merged and its point is in the list when smoothing or recognition reads it. The clone set-up tap keeps its early return ahead of all this, so a tap that chooses the source or the destination does not paint.

A test should move to one point and lift at another with the phase set to `Ended`, then check that the last recorded point is the lift position and that paint appears between the two. It should also pin down that a lift at the last position adds no point, that a cancelled touch elsewhere adds none, and that a touch-down closing a forgotten stroke leaves the old stroke where it stopped. One landscape case with a non-zero offset would guard the comparison of painting positions.

@@ -12,12 +12,26 @@
 using platform::Event;
 using platform::Point;
 using platform::Touch;
+using platform::TouchPhase;
 using platform::TouchSet;
 
 namespace {
 
 // The corners that answer a tap: 60 x 60 point squares of the canvas.
 constexpr float kCornerZone = 60;
+
+// Whether `touch` is a finger lifted at a painting position the open stroke has
+// not reached. A touch-down that ends a forgotten stroke and a cancelled touch
+// are in other phases: where they are is no part of the stroke.
+bool liftExtendsStroke(const Touch& touch, Point paintingPosition, const TouchState& state) {
+    if (touch.phase() != TouchPhase::Ended)
+        return false;
+    // No stroke is open, endStroke still owes the touch-down's stamp, or the
+    // stroke only shows the cursor.
+    if (!state.waitingForEndTouch || state.firstTouch || state.showCursor)
+        return false;
+    return paintingPosition != state.location;
+}
 } // namespace
 
 // The corners keep their meaning on the device when the canvas is turned.
@@ -120,6 +134,8 @@
     touchesMoved(touches, event); // stamps the touch-down point
 }
 
+// Also takes the touch-down, as the first movement, and a touch-up away from
+// the last one, as the final movement.
 void PaintingView::touchesMoved(const TouchSet& touches, Event&) {
     const PaintingViewDelegate& delegate = host();
     if (delegate.paintingViewIsBusy() || touch_.ignoreMoveEndPhases ||
@@ -150,23 +166,25 @@
     touch_.firstTouch = false;
 }
 
-void PaintingView::touchesEnded(const TouchSet& touches, Event&) {
+void PaintingView::touchesEnded(const TouchSet& touches, Event& event) {
     PaintingViewDelegate& delegate = host();
     if (touch_.ignoreMoveEndPhases || delegate.paintingViewIsBusy())
         return;
     const Touch* touch = touches.anyObject();
     const Tool tool = delegate.paintingViewTool();
-    if (tool == Tool::CloneTool) {
-        const Point position =
-            touch ? touch_.withFingerOffset(touch->locationInView(this),
-                                            delegate.paintingViewInterfaceOrientation())
-                  : touch_.location;
-        if (handleCloneSetUpTap(position))
-            return;
-    }
+    const Point position =
+        touch ? touch_.withFingerOffset(touch->locationInView(this),
+                                        delegate.paintingViewInterfaceOrientation())
+              : touch_.location;
+    if (tool == Tool::CloneTool && handleCloneSetUpTap(position))
+        return;
+    const bool extendsStroke = touch && liftExtendsStroke(*touch, position, touch_);
     touch_.waitingForEndTouch = false;
-    if (delegate.paintingViewToolPaints())
+    if (delegate.paintingViewToolPaints()) {
+        if (extendsStroke)
+            touchesMoved(touches, event); // the last stretch, before the stroke is merged
         endStroke(touch ? std::optional(touch->previousLocationInView(this)) : std::nullopt, tool);
+    }
     clearPaintLayer();
 }
 
@@ -204,6 +222,8 @@
         setNeedsDisplay(); // the cursor goes away
 }
 
+// The stroke ends at its last movement: where the touch was cancelled is not
+// painted.
 void PaintingView::touchesCancelled(const TouchSet& touches, Event& event) {
     touchesEnded(touches, event);
 }
